The checks for functions that turn a number into words are written as runs of near-identical assertions. The chunk, plain and "and" number readings, the year readings and the house-number readings repeat the same function name on line after line, while the rule checks beside them are compact tables. Please write these runs as tables of number and expected words too, so that a new case is just one more row. Every existing case must stay with the same expected text, and a failing row must still show which number was read.

The runs in question all have one shape: `EXPECT_EQ(f(number), "words")`, repeated with the same `f`. `chunk_to_words` and `number_to_words` have four such lines each in one run, `number_to_words_and` has six, `date::verbalize_year` five and `address::read_house_number` two. Only the number and the text differ from line to line, so the function name and the macro are noise around the data. The rule tables already avoid this, because `check` loops over `Case` rows and the rows hold only data.

I can't simply pass these functions to `check`. Its `Rule` type takes a `std::string_view` and returns an optional string, whereas these functions take an integer and return a plain `std::string`. They cannot refuse their input, so an optional in the row would suggest an outcome that doesn't exist. Wrapping each function in an adapter that parses text into a number would bring parsing into a test of wording. A second small row type, `NumberCase`, with its own loop, `check_number`, is the more direct fit.

The integer types are what needs care. `chunk_to_words`, `verbalize_year` and `read_house_number` take `std::uint32_t`, `number_to_words` takes `long long`, and `number_to_words_and` takes `unsigned __int128`. I make `check_number` a template over the parameter type, called `Arg`, and let the function pointer decide it. The braced table takes no part in deduction, so a call such as `check_number(&date::verbalize_year, {...})` needs no explicit template argument.

I considered making the row a template as well, so that each table would hold exactly the type its function takes. The drawback is the failure message: the standard output streams have no portable way to print an `unsigned __int128`, so that table would need a special case. A row with a `long long` avoids this, since every number in these runs fits in a signed 64-bit value, including the 1000000000000000000 given to `number_to_words_and`. The loop casts the value to `Arg` just before the call and prints the `long long` on failure. The `ULL` suffix on that literal is no longer needed, because the row itself is signed.

That choice has limits. A constant too large for `long long` is rejected by the compiler inside the braces, so a bigger input for `number_to_words_and` would need a check of its own. A negative row for one of the unsigned functions would compile and wrap around in the cast, but none of the rows I write is negative except the -1 for `number_to_words`, which takes a signed argument.

For a passing case nothing changes in substance. Today `number_to_words(110)` is compared with "one hundred ten"; in the table, the row with 110 is cast to `long long`, passed to the same function and compared with the same text. Likewise 2024 reaches `number_to_words_and` as an `unsigned __int128` and must still give "two thousand twenty four". `chunk_to_words(0)` must still give an empty string, while `number_to_words(0)` must give "zero".

A failure does read differently. At present the report quotes the failing expression, for example `number_to_words(110)`, and points at its own line. With a shared loop, every row reports the same line and the expression is the generic call, so I append the input, just as `check` does. The actual and expected words are printed too, which separates the two rows for 0 in the same test: one expects an empty string and the other expects "zero". `EXPECT_EQ` doesn't stop the test, so the remaining rows still run after a mismatch, as the separate lines do today.

I leave the `INT64_MIN` check as it stands. It is a single long expectation with its own comment about negation, and a table of one row would gain nothing. The `spell_digits` checks also stay, since they take text instead of a number. No new cases are needed, because the only thing to verify is that all 21 pairs of number and words in these runs survive unchanged, and I can confirm that by comparing each row with the assertion it replaces.

@@ -37,20 +37,35 @@
   for (const Case& c : cases) EXPECT_EQ(rule(c.in), c.out) << "input: \"" << c.in << "\"";
 }
 
+// One row for a function that reads a number and has no way to refuse it.
+struct NumberCase {
+  long long in;
+  std::string out;
+};
+
+// Like check, for functions that take a number. Rows hold signed 64-bit values, which can be
+// printed on failure, and each is cast to the integer type that the function takes.
+template <typename Arg>
+void check_number(std::string (*words)(Arg), const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(words(static_cast<Arg>(c.in)), c.out) << "input: " << c.in;
+  }
+}
+
 // Short name for "the rule refuses this span"; it converts to the empty optional in Case.
 const std::nullopt_t no = std::nullopt;
 
 TEST(TnNumberWords, Functions) {
   // A zero chunk is silent so that empty groups add nothing to a larger number, while a whole
   // value of zero must be said. Chunks may also exceed 999: 1100 is expected as "eleven hundred".
-  EXPECT_EQ(chunk_to_words(0), "");
-  EXPECT_EQ(chunk_to_words(115), "one hundred fifteen");
-  EXPECT_EQ(chunk_to_words(1100), "eleven hundred");
-  EXPECT_EQ(chunk_to_words(1999), "nineteen hundred ninety nine");
-  EXPECT_EQ(number_to_words(0), "zero");
-  EXPECT_EQ(number_to_words(-1), "minus one");
-  EXPECT_EQ(number_to_words(110), "one hundred ten");
-  EXPECT_EQ(number_to_words(1234567), "one million two hundred thirty four thousand five hundred sixty seven");
+  check_number(&chunk_to_words, {
+      {0, ""}, {115, "one hundred fifteen"}, {1100, "eleven hundred"},
+      {1999, "nineteen hundred ninety nine"},
+  });
+  check_number(&number_to_words, {
+      {0, "zero"}, {-1, "minus one"}, {110, "one hundred ten"},
+      {1234567, "one million two hundred thirty four thousand five hundred sixty seven"},
+  });
   // The lowest 64-bit value has no positive counterpart in the same type, so this row catches an
   // implementation that simply negates its argument before reading it.
   EXPECT_EQ(number_to_words(INT64_MIN),
@@ -60,12 +75,12 @@
   // The "and" is expected only after the hundreds of the last three digits, and only when
   // something follows them. So 101 and 123456 have it, while 100, 2024 and 100100 do not; the "one
   // hundred twenty three thousand" part of 123456 also goes without.
-  EXPECT_EQ(number_to_words_and(100), "one hundred");
-  EXPECT_EQ(number_to_words_and(101), "one hundred and one");
-  EXPECT_EQ(number_to_words_and(2024), "two thousand twenty four");
-  EXPECT_EQ(number_to_words_and(100100), "one hundred thousand one hundred");
-  EXPECT_EQ(number_to_words_and(123456), "one hundred twenty three thousand four hundred and fifty six");
-  EXPECT_EQ(number_to_words_and(1000000000000000000ULL), "one quintillion");
+  check_number(&number_to_words_and, {
+      {100, "one hundred"}, {101, "one hundred and one"}, {2024, "two thousand twenty four"},
+      {100100, "one hundred thousand one hundred"},
+      {123456, "one hundred twenty three thousand four hundred and fifty six"},
+      {1000000000000000000, "one quintillion"},
+  });
   // Leading zeros are spoken and characters other than digits are skipped, so text without digits
   // gives an empty string.
   EXPECT_EQ(spell_digits("007"), "zero zero seven");
@@ -339,11 +354,10 @@
   });
   // Years are read in two halves, with "oh" before a single digit: 905 gives "nine oh five". Even
   // thousands are read whole, and so is 2005, whereas 2105 goes back to halves.
-  EXPECT_EQ(date::verbalize_year(905), "nine oh five");
-  EXPECT_EQ(date::verbalize_year(990), "nine ninety");
-  EXPECT_EQ(date::verbalize_year(2105), "twenty one oh five");
-  EXPECT_EQ(date::verbalize_year(2100), "twenty one hundred");
-  EXPECT_EQ(date::verbalize_year(3000), "three thousand");
+  check_number(&date::verbalize_year, {
+      {905, "nine oh five"}, {990, "nine ninety"}, {2105, "twenty one oh five"},
+      {2100, "twenty one hundred"}, {3000, "three thousand"},
+  });
 }
 
 TEST(TnTime, Table) {
@@ -439,8 +453,7 @@
       {"905 Elm Rd", "nine zero five Elm Road"}, {"123 Main, St", no},
   });
   // Numbers that do not split well into pairs are read whole, such as 2005 and 100.
-  EXPECT_EQ(address::read_house_number(2005), "two thousand five");
-  EXPECT_EQ(address::read_house_number(100), "one hundred");
+  check_number(&address::read_house_number, {{2005, "two thousand five"}, {100, "one hundred"}});
 }
 
 }  // namespace
